When the WS-Discovery answer template is missing or malformed, the device silently gives no answer. When the template lacks an element that has to be filled in, such as RelatesTo, a ProbeMatches without it is still built and saved. An incomplete template should yield an empty answer, as an unreadable one does. Each such fault should be reported once on standard error, naming the template file, so an installation fault can be found.

ProbeMatchesText has two weak spots, both about the template. If LoadFile fails, the method returns "" and says nothing, so a wrong folder or a damaged file only shows as a device that clients cannot find. If the template loads but lacks one of the five elements, nothing notices at all. SetContents is declared to return how many elements it changed, and all five calls drop that number.

Take a template without a RelatesTo element and the probe identifier "urn:uuid:1". Today the RelatesTo call changes nothing, the text is saved as templ/res.xml, and the method returns a ProbeMatches that never mentions "urn:uuid:1". A client that matches answers to its probes by that element has to discard it. With the new code the same input returns "" before Save, and standard error names the template path and RelatesTo. With no template file at all, the result is "" both before and after, but now a message goes with it.

I return "" for an incomplete template because the method already uses that value for "no answer can be built". The signature therefore stays as it is, and callers get no new kind of result. DiscoveryHub takes the returned string as the answer to send. It probably skips an empty one already, since that can happen today, but this still has to be checked. An exception would be a poor fit, because it would surface while a datagram is being answered. Sending the partial answer along with a warning would keep putting a useless message on the network. All five elements are tried before the method gives up, so a template with two gaps gets both named at once rather than one per repair. That is why the results are gathered with &=, which does not short-circuit.

The message must not repeat for every probe, because clients send probes again and again and several devices can share one template. I keep the texts already reported in a static set and print only new ones. The set needs no lock of its own: DiscoveryMutex has to be held around this method, and the hub does hold it. The set stays small, because a text varies only by template path and by fault. The price is that a fault which is repaired and then comes back in the same run is not reported a second time. The result of Save stays ignored, since the answer is taken from the document in memory and does not depend on that file.

A test should use a template without RelatesTo and expect "" and no new templ/res.xml, with one line on standard error after two calls. A second test should remove two elements and expect both names. A complete template must still give an answer that carries the probe's identifier, and a missing file must still give "". The tests need separate folders, because the set of reported texts lasts as long as the process.

@@ -8,6 +8,8 @@
 #include "WSDiscoveryResponder.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "platform/Paths.h"
 #include "DiscoveryHub.h"
@@ -26,6 +28,23 @@
 }
 
 std::string FolderOr(const std::string& folder) { return folder.empty() ? ProgramFolder() : folder; }
+
+// Each fault is told once, since probes keep coming and devices share the template. The set is
+// guarded by DiscoveryMutex, which the callers of ProbeMatchesText hold.
+void ReportTemplateFault(const std::string& path, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string message = "WS-Discovery: the answer template " + path + " " + fault;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+// False, with a report, when the template has no element of that local name.
+bool FillElement(XmlDocHelper& doc, const std::string& path, const std::string& name, const std::string& value)
+{
+    if (doc.SetContents("//*[local-name()='" + name + "']", value) > 0) return true;
+    ReportTemplateFault(path, "has no " + name + " element to fill");
+    return false;
+}
 
 }  // namespace
 
@@ -127,13 +146,19 @@
     // Put in the copy, because config_ is constant and shared by all answers.
     if (options_.addresses) c.addresses = ReachedFirst(options_.addresses(), local);
     XmlDocHelper doc;
-    if (!doc.LoadFile(folder_ + "/templ/probematches_templ.xml")) return "";
+    const std::string templ = folder_ + "/templ/probematches_templ.xml";
+    if (!doc.LoadFile(templ)) {
+        ReportTemplateFault(templ, "cannot be read or parsed");
+        return "";
+    }
     // Each answer a message of its own: receivers drop a repeated identifier as a duplicate.
-    doc.SetContents("//*[local-name()='MessageID']", RandomUuidText());
-    doc.SetContents("//*[local-name()='RelatesTo']", messageId);
-    doc.SetContents("//*[local-name()='Address']", endpoint_);
-    doc.SetContents("//*[local-name()='Scopes']", DiscoveryScopes(c));
-    doc.SetContents("//*[local-name()='XAddrs']", DiscoveryXAddrs(c));
+    bool complete = FillElement(doc, templ, "MessageID", RandomUuidText());
+    // &= goes on after a failure, so every missing element is reported.
+    complete &= FillElement(doc, templ, "RelatesTo", messageId);
+    complete &= FillElement(doc, templ, "Address", endpoint_);
+    complete &= FillElement(doc, templ, "Scopes", DiscoveryScopes(c));
+    complete &= FillElement(doc, templ, "XAddrs", DiscoveryXAddrs(c));
+    if (!complete) return "";
     doc.Save(folder_ + "/templ/res.xml");
     return doc.Text();
 }
